When a test source's ffmpeg fails at startup, the test learns too little, and sometimes too late. The FLV source's exception gives only the exit status and the address, not what ffmpeg complained about. The HLS source waits its full 30 seconds even if its generator has already ended, then says only that no playlist was written. The FLV exception should also carry the end of ffmpeg's error output. The HLS source should fail soon after its generator ends without listing a segment, and give the exit status. Sources that start properly must behave as they do today.

Both sources can fail in their constructors, and in both the exception is what a failing test reports first. On the FLV side, the code already has ffmpeg's error output in `errors`, because it searches that text for "Address already in use" to decide whether to retry. When the text is not there, it throws a message built from `ended->describe()` and `url()` and drops `errors`. So the reason for the failure is in hand at the throw and never reaches the exception.

The HLS side has a different problem. `wait_for` polls only the playlist, looking for ".ts", with a limit of 30 seconds. If the generator exits at once because of a bad encoder name or picture size, nothing in that condition can notice, so the constructor spends the whole 30 seconds on a process that is gone. Then it throws "the HLS generator wrote no playlist", which reads the same for a dead generator as for a slow one.

For FLV I append the error output to the existing message and leave the present wording as its beginning, so anything that matches on that wording still finds it. A small helper, `quoted_errors`, formats the text. It repeats at most the last 10 lines, since a failing encoder can be talkative and the final lines usually say why the process gave up. When there are more than 10 lines, the message says that these are the last ones. When ffmpeg wrote nothing, for instance because a signal ended it, the message says that too, so an empty tail does not look like a formatting mistake.

Take an ffmpeg that ends with status 1 after writing the single line "bad size". Today the message is "the FLV source's ffmpeg ended (exit status 1) before it took " followed by the address. With the change the same text goes on with "; its error output:" and then "bad size", indented on a line of its own. With 12 lines of output, the message announces the last 10 and shows lines 3 to 12.

For HLS I extend the polled condition: it also holds once `child_->try_wait()` returns a status. The order matters. A short stream can finish normally while the constructor is still waiting, and the playlist can appear and the process end between the read of the file and the `try_wait` call. Treating any ended process as a failure would turn that into a random error. So after an end has been seen, the playlist is read once more, and only a playlist that still names no segment leads to the exception. A generator that listed a segment and then ended is accepted, as it is now.

If the generator exits with status 1 after a tenth of a second, the present lines throw the bare "the HLS generator wrote no playlist" after 30 seconds. The new lines throw at about the next poll, with ": its ffmpeg ended (exit status 1)" added to that text. If the generator is alive but lists nothing, the 30-second limit and its message stay exactly as they are. Reaping through `try_wait` does no harm to a later wait, because `Child` hands the collected status to every wait that follows.

I considered giving the HLS exception the error output as well. The generator is started with `Stdio::Inherit`, so its complaints go straight to the test's output and this process never holds them. Switching to a pipe would need something that drains it for as long as the stream runs, because a full pipe would block ffmpeg. That calls for a reader thread and a member to own it, which is too much for a text the test's output already shows. The exit status is the part that is missing there.

A test should start an FLV source with an encoder name that does not exist, and check that the exception still begins with the present wording and contains some error output. The same options on an HLS source should produce an exception that mentions the ended ffmpeg, well before 30 seconds pass. A very short HLS stream that ends normally is worth constructing too, since it covers the second read of the playlist.

@@ -24,6 +24,9 @@
 // Segment names that get a route, live0.ts to live999.ts. At half-second segments they cover
 // roughly 500 seconds of stream.
 constexpr int kMaxHlsSegments = 1000;
+
+// How many of ffmpeg's last error lines an exception's message repeats.
+constexpr std::size_t kMaxErrorLines = 10;
 
 // Whether process `pid` holds a TCP socket whose local address is 127.0.0.1:port, in any state (read
 // from the kernel's tables, so no client slot of a one-client server is used up).
@@ -92,6 +95,18 @@
             "aac"};
 }
 
+// ffmpeg's error output as the end of an exception's message: its last lines, each indented on a line
+// of its own, or a remark that there were none.
+std::string quoted_errors(const std::string& errors) {
+    if (errors.empty()) return "; it wrote no error output";
+    const std::vector<std::string> lines = lines_of(errors);
+    const std::size_t first = lines.size() > kMaxErrorLines ? lines.size() - kMaxErrorLines : 0;
+    std::string text = "; its error output:";
+    if (first > 0) text = "; the last " + std::to_string(kMaxErrorLines) + " lines of its error output:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // The source's ffmpeg, its error output going to `err`.
 zuv_base::Child start(std::vector<std::string> argv, zuv_base::Stdio err,
                       std::optional<std::string> cwd = std::nullopt) {
@@ -159,7 +174,7 @@
         run_.reset();
         if (errors.find("Address already in use") == std::string::npos)
             throw std::runtime_error("the FLV source's ffmpeg ended (" + ended->describe() +
-                                     ") before it took " + url());
+                                     ") before it took " + url() + quoted_errors(errors));
         if (opts.on_port_taken) opts.on_port_taken();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a pause between tries, no limit
     }
@@ -210,10 +225,23 @@
     // Its complaints show in the test's output.
     child_.emplace(start(std::move(argv), zuv_base::Stdio::Inherit, dir.string()));
     // Waits up to 30 seconds for the playlist to name a segment, so the url is usable once
-    // construction ends.
-    if (!wait_for([&] { return read_file(dir / "live.m3u8").find(".ts") != std::string::npos; },
-                  std::chrono::seconds(30)))
-        throw std::runtime_error("the HLS generator wrote no playlist");
+    // construction ends. The wait is over early when ffmpeg has ended, since nothing more will come.
+    const auto lists_segment = [&] {
+        return read_file(dir / "live.m3u8").find(".ts") != std::string::npos;
+    };
+    std::optional<zuv_base::ExitStatus> ended;
+    const bool settled = wait_for(
+        [&] {
+            if (lists_segment()) return true;
+            ended = child_->try_wait();
+            return ended.has_value();
+        },
+        std::chrono::seconds(30));
+    if (!settled) throw std::runtime_error("the HLS generator wrote no playlist");
+    // Read once more: a short stream may have written its playlist and ended between the two checks.
+    if (ended && !lists_segment())
+        throw std::runtime_error("the HLS generator wrote no playlist: its ffmpeg ended (" +
+                                 ended->describe() + ")");
 }
 
 HlsSource::~HlsSource() = default;
